The log writer in these tests packs its info, error and "?" decision into one nested conditional expression, and tests every field key against later names even after a match. Make both decisions readable step by step, with captured lines unchanged, because exact log expectations rest on them.

The writer turns each glib log call into one text line, and the level word at its front comes from two inputs, the `level` flags and the PRIORITY field. At present a single expression chains two conditional operators, with an `&&` in the first condition. To see when "error" applies, I have to work out how `&&` and the two `?:` operators group, and the comment above has to spell the rules out. The key comparisons have a milder form of the same problem: they are separate `if` statements, although a key equals at most one of the names.

I want the level rules in a small static function, `nameOf`, with one early return per rule and the explanation directly above it. `write` then only asks for the name. Parentheses or line breaks inside the expression would help a little, but the rules would still be nested. A `switch` does not fit, because the info rule needs both a flag and a string. For the fields, an `else if` chain says directly that the names exclude one another, and the loop can otherwise stay as it is.

The order and the asymmetry of the rules must survive. With the INFO flag and PRIORITY "6", both forms give "info". With PRIORITY "3", both give "error", even if the INFO flag is set, since the info rule fails first on the priority. A warning with PRIORITY "4" gives "?" in both. So does PRIORITY "6" without the INFO flag, and so does a line with no PRIORITY field, where `priority` stays empty. A key that matches none of the names is still ignored, and a repeated key still overwrites the earlier value.

The function needs no access to the instance, so it can be static and run before the lock, where the level is already worked out today. The tests that compare whole captured lines probably pin the "info" and "error" words well enough, so I see no need for a new case when the results do not change.

@@ -62,6 +62,14 @@
   // Passes `this` as the writer's user data with no destroy notify, which is sound only because
   // the instance is never destroyed before the process ends.
   CapturedLog() { g_log_set_writer_func(&CapturedLog::write, this, nullptr); }
+  // The level word at the front of a captured line. "info" needs both the INFO flag and PRIORITY
+  // "6". "error" needs only PRIORITY "3". Anything else, for example a warning with PRIORITY "4",
+  // becomes "?", so it can never match an expected info or error line.
+  static std::string nameOf(GLogLevelFlags level, const std::string& priority) {
+    if ((level & G_LOG_LEVEL_INFO) && priority == "6") return "info";
+    if (priority == "3") return "error";
+    return "?";
+  }
   // Reads four fields of glib's structured log by key. A field a line lacks stays empty, so the
   // line still comes out, with gaps such as "info /: message".
   static GLogWriterOutput write(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer self) {
@@ -70,14 +78,11 @@
       const std::string key = fields[index].key;
       const char* value = static_cast<const char*>(fields[index].value);
       if (key == "MESSAGE") message = value;
-      if (key == "PLUMO_SUBSYSTEM") subsystem = value;
-      if (key == "PLUMO_CATEGORY") category = value;
-      if (key == "PRIORITY") priority = value;
+      else if (key == "PLUMO_SUBSYSTEM") subsystem = value;
+      else if (key == "PLUMO_CATEGORY") category = value;
+      else if (key == "PRIORITY") priority = value;
     }
-    // "info" needs both the INFO flag and PRIORITY "6". "error" needs only PRIORITY "3". Anything
-    // else, for example a warning with PRIORITY "4", becomes "?", so it can never match an
-    // expected info or error line.
-    const std::string levelName = (level & G_LOG_LEVEL_INFO) && priority == "6" ? "info" : priority == "3" ? "error" : "?";
+    const std::string levelName = nameOf(level, priority);
     auto* log = static_cast<CapturedLog*>(self);
     // The lock is needed because a log call may come from the controller's collection thread while
     // the test thread calls take.
